The command-line participant cannot act on what it hears. It prints joins, messages and link changes, but it cannot wait for one of them before sending the next text, so a test has to parse the output from outside and keep time itself.

Add `--script FILE` with the steps `send TEXT`, `await REGEX` and `pause SECONDS`, run once the first participant is there, in place of standard input. The program should end with status 0 after the last step and 3 when the first participant or an awaited event does not come within `--script-timeout` seconds (10 by default). Unusable scripts and option combinations should end with status 2.

The program already knows everything a test would want to ask about. `berichten` connects to six signals of `Client` and turns each into a line beginning with JOIN, LEAVE, MSG, REJECT, LINK or REFUSED. But every one of those lambdas ends in `ausgeben`, so an event is written out and then forgotten. Nothing in the process can wait for a particular one.

That forces a caller who wants a conversation to build it from outside: start the program, read its output, match lines, feed an answer back through standard input, and run a clock for the case where nothing comes. The need is small, but each test would have to solve it again, including the timing. A scripted run belongs here, because this is where the events and the sending meet.

I want three steps and no more. `send TEXT` sends, `await REGEX` waits for an event, and `pause SECONDS` lets time pass. Matching the regular expression against the event line, without its time, means that one verb covers arrivals, departures, messages, refusals and link changes. Separate verbs for each kind would need their own syntax and would say nothing that the first word of the line does not already say.

To get the events to the script, `berichten` takes an optional listener. The five simple events go through a small lambda, `melden`, which prints the line and then passes the same line on. The default listener is empty, so a call with only the client and `ganz` prints exactly what it prints today. Connecting a second set of lambdas to the same signals would also work, but it would spell out each event line twice, and the two versions could drift apart.

Messages need more care. The printed line goes through `fuerDieZeile` with `ganz`, so it may be shortened, and a pattern that looks for something near the end of a long message would then miss it. The listener therefore gets the line built with `true`, which is the whole text. That second string is made only when there is a listener, which matters because a message may be as large as 8 MiB.

The main design question is which events an `await` may see. If it saw only what arrives while it is waiting, an answer that came during a preceding `pause` would be lost and the script would fail depending on timing. So `Ablauf` keeps events in `m_ereignisse` while it is not waiting, and `await` goes through those first. It discards the ones that do not match and consumes the one that does. An event therefore counts from the moment the previous awaited one came.

That rule has consequences for script authors. Awaits are ordered: if a message `a` arrives before a message `b`, then `await b` followed by `await a` discards `a` and times out. An answer that came before a `send` can also satisfy the `await` after it, if no earlier `await` has passed over it. I accept both, because the rule is easy to state and does not depend on how fast the machine is. Patterns are also unanchored, so `await JOIN` would accept a message that contains that word, while `await ^JOIN ` would not.

Re-entrancy is the other risk. A matching event arrives inside one of the client's signals, and sending from there could cause another signal before the first has returned. When a waited-for event matches, `ereignis` only moves to the next step, stops the limit and starts the zero-length timer `m_weiter`; the steps themselves run from the event loop. Because the match is decided as soon as the event arrives, the limit cannot expire between the arrival and the next step.

The script begins where the queued texts are sent on the first arrival, right after `wartend.clear()`. Message arguments are therefore sent before the first `send`, and no step speaks to an empty room. The JOIN line of that first participant is already in the kept events, so a script may still start with `await ^JOIN `. The limit runs from the moment the script object is created, which bounds the wait when nobody ever comes.

Take a script with the lines `send ping` and `await ^MSG \S+ pong$`, and a participant `id1` that joins and answers. Today the same exchange yields the lines `JOIN id1` and `MSG id1 pong`, and the process draws no conclusion from them. With the script, `ping` is sent once `id1` has joined, the JOIN line is discarded by the `await`, the MSG line matches, `SCRIPT done` is printed and the program ends with 0 after 300 milliseconds, which gives the last message time to leave. If `id1` stays silent, `SCRIPT timeout in line 2: ^MSG \S+ pong$` is printed after ten seconds and the status is 3.

Some combinations make no sense. The bridge has its own traffic and returns from `main` before the ordinary client is made. `--exit-on-eof` could end the program with status 0 in the middle of a script, which a test would read as success, for example when its input is empty from the start. I refuse both with status 2 rather than ignore one of the options silently. Standard input is left unread during a script for a similar reason: only the script and the message arguments should decide what is sent.

The file is checked completely before anything joins. A line that is not a step, an empty text or pattern, an invalid regular expression or an unusable number gives an error that quotes the line and its number. A file without steps is refused as well, since it would report success without checking anything. `millisekunden` accepts 0 to 86400 seconds; a pause of 0 is harmless, but the limit must be above 0. Only the line end is taken from a line, so trailing blanks in a `send` survive.

Lifetimes need attention as well. The client probably reports departures while it is being destroyed, and the listener would then reach into the script. I therefore declare the `unique_ptr` to the script before the client, so the script is destroyed after it. By then it is no longer waiting, so a late event is only stored. I still have to check that the set-up options, which are registered separately, do not already use either new name.

A test should pin down the two outcomes above with their statuses, and the wait for a first participant who never comes. It should also cover an answer that arrives during a `pause`, a pattern that matches only the end of a long message without `--full`, and two awaits in the wrong order. A script with a misspelt step and the two refused combinations should each give 2. A run without `--script` should print the same lines as before, in ordinary and in bridge mode.

@@ -1,9 +1,10 @@
 // A participant on the command line: joins the LAN, or a venue's broker,
 // under a program name, prints who comes, goes and says what, and sends its
 // arguments and every line of standard input, tagged when given the event
-// key. It stands in for the other program by hand and in tests. As a bridge
-// it carries a LAN manager's messages to the tables at a broker and theirs
-// back.
+// key. It stands in for the other program by hand and in tests; a script in
+// place of standard input has it answer what it hears, and the exit code
+// tells whether everything awaited came. As a bridge it carries a LAN
+// manager's messages to the tables at a broker and theirs back.
 
 #include "velmora/cli/einrichtung.h"
 #include "velmora/client.h"
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -92,27 +96,197 @@
     return std::nullopt;
 }
 
-// One line for every event of the client.
-void berichten(Client *client, bool ganz)
+// Seconds as a decimal number, in milliseconds; nothing for a negative number, for more than a
+// day and for what is no number.
+std::optional<int> millisekunden(const QString &text)
+{
+    bool gelesen = false;
+    const double sekunden = text.toDouble(&gelesen);
+    if (!gelesen || !(sekunden >= 0 && sekunden <= 86400))
+        return std::nullopt;
+    return qRound(sekunden * 1000);
+}
+
+// One step of a script.
+struct Schritt
+{
+    enum class Art { Senden, Warten, Pause };
+    Art art = Art::Senden;
+    int zeile = 0; // where it stands in the file
+    QString text; // what follows the step's first word
+    QRegularExpression muster; // for Warten
+    int ms = 0; // for Pause
+};
+
+// The steps of a script, one to a line: "send TEXT", "await REGEX" or "pause SECONDS". Blank
+// lines and those beginning with '#' are skipped. Nothing, and the reason in `fehler`, when the
+// file cannot be read, holds no step or holds a line that is none.
+std::optional<QList<Schritt>> ablaufLesen(const QString &pfad, QString *fehler)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        *fehler = datei.errorString();
+        return std::nullopt;
+    }
+    QList<Schritt> schritte;
+    for (int nummer = 1; !datei.atEnd(); ++nummer) {
+        // Only the line end goes: blanks at the end of a text belong to it.
+        const QString zeile = QString::fromUtf8(datei.readLine()).remove(u'\n').remove(u'\r');
+        if (zeile.trimmed().isEmpty() || zeile.startsWith(QLatin1Char('#')))
+            continue;
+        const QString wort = zeile.section(u' ', 0, 0);
+        Schritt schritt;
+        schritt.zeile = nummer;
+        schritt.text = zeile.section(u' ', 1);
+        bool gueltig = !schritt.text.isEmpty();
+        if (wort == QLatin1String("await")) {
+            schritt.art = Schritt::Art::Warten;
+            schritt.muster.setPattern(schritt.text);
+            gueltig = gueltig && schritt.muster.isValid();
+        } else if (wort == QLatin1String("pause")) {
+            const std::optional<int> ms = millisekunden(schritt.text);
+            schritt.art = Schritt::Art::Pause;
+            schritt.ms = ms.value_or(0);
+            gueltig = ms.has_value();
+        } else if (wort != QLatin1String("send")) {
+            gueltig = false;
+        }
+        if (!gueltig) {
+            *fehler = QStringLiteral("line %1 is no step: %2").arg(nummer).arg(zeile);
+            return std::nullopt;
+        }
+        schritte.append(schritt);
+    }
+    if (schritte.isEmpty()) {
+        *fehler = QStringLiteral("it holds no step");
+        return std::nullopt;
+    }
+    return schritte;
+}
+
+using Textempfaenger = std::function<void(const QString &)>;
+
+// One line for every event of the client, printed and then given to `zuhoerer` if there is one.
+void berichten(Client *client, bool ganz, const Textempfaenger &zuhoerer = {})
 {
     // Each event gets its own first word after the time (JOIN, LEAVE, MSG, REJECT, LINK, REFUSED),
     // which is what lets a script sort the lines. Only message text passes through fuerDieZeile;
-    // `ganz` is captured by value because the lambdas outlive this call.
+    // `ganz` and `zuhoerer` are captured by value because the lambdas outlive this call.
+    const auto melden = [zuhoerer](const QString &zeile) {
+        ausgeben(zeile);
+        if (zuhoerer)
+            zuhoerer(zeile);
+    };
     QObject::connect(client, &Client::newParticipant,
-                     [](const QString &id) { ausgeben(QStringLiteral("JOIN ") % id); });
+                     [melden](const QString &id) { melden(QStringLiteral("JOIN ") % id); });
     QObject::connect(client, &Client::participantLeft,
-                     [](const QString &id) { ausgeben(QStringLiteral("LEAVE ") % id); });
-    QObject::connect(client, &Client::newMessage, [ganz](const QString &id, const QString &text) {
-        ausgeben(QStringLiteral("MSG ") % id % u' ' % fuerDieZeile(text, ganz));
-    });
+                     [melden](const QString &id) { melden(QStringLiteral("LEAVE ") % id); });
+    QObject::connect(client, &Client::newMessage,
+                     [ganz, zuhoerer](const QString &id, const QString &text) {
+                         const QString kopf = QStringLiteral("MSG ") % id % u' ';
+                         ausgeben(kopf % fuerDieZeile(text, ganz));
+                         // The listener gets the whole text even where the output shortens it.
+                         if (zuhoerer)
+                             zuhoerer(kopf % fuerDieZeile(text, true));
+                     });
     QObject::connect(client, &Client::messageRejected,
-                     [](const QString &id) { ausgeben(QStringLiteral("REJECT ") % id); });
-    QObject::connect(client, &Client::linkStateChanged, [](bool offen, const QString &grund) {
-        ausgeben(offen ? QStringLiteral("LINK open") : QStringLiteral("LINK closed ") % grund);
+                     [melden](const QString &id) { melden(QStringLiteral("REJECT ") % id); });
+    QObject::connect(client, &Client::linkStateChanged, [melden](bool offen, const QString &grund) {
+        melden(offen ? QStringLiteral("LINK open") : QStringLiteral("LINK closed ") % grund);
     });
     QObject::connect(client, &Client::sendRefused,
-                     [](const QString &grund) { ausgeben(QStringLiteral("REFUSED ") % grund); });
-}
+                     [melden](const QString &grund) { melden(QStringLiteral("REFUSED ") % grund); });
+}
+
+// A script in progress. Events count for an "await" from the moment the one awaited before it
+// came, so that nothing is missed during a pause or between two steps.
+class Ablauf
+{
+public:
+    Ablauf(const QList<Schritt> &schritte, int fristMs, const Textempfaenger &senden)
+        : m_schritte(schritte), m_fristMs(fristMs), m_senden(senden)
+    {
+        m_weiter.setSingleShot(true);
+        m_frist.setSingleShot(true);
+        QObject::connect(&m_weiter, &QTimer::timeout, [this] { weiter(); });
+        QObject::connect(&m_frist, &QTimer::timeout, [this] { verfehlt(); });
+        // The first participant has to come within the limit too.
+        m_frist.start(m_fristMs);
+    }
+
+    // The first participant is there.
+    void beginnen()
+    {
+        m_frist.stop();
+        m_weiter.start(0);
+    }
+
+    void ereignis(const QString &zeile)
+    {
+        if (!m_wartet) {
+            m_ereignisse.append(zeile);
+            return;
+        }
+        if (!m_schritte.at(m_naechster).muster.match(zeile).hasMatch())
+            return;
+        m_wartet = false;
+        m_frist.stop();
+        ++m_naechster;
+        // The next steps run from the event loop, not inside the client's signal.
+        m_weiter.start(0);
+    }
+
+private:
+    void weiter()
+    {
+        while (m_naechster < m_schritte.size()) {
+            const Schritt &schritt = m_schritte.at(m_naechster);
+            if (schritt.art == Schritt::Art::Warten) {
+                bool da = false;
+                while (!da && !m_ereignisse.isEmpty())
+                    da = schritt.muster.match(m_ereignisse.takeFirst()).hasMatch();
+                if (!da) {
+                    m_wartet = true;
+                    m_frist.start(m_fristMs);
+                    return;
+                }
+            }
+            ++m_naechster;
+            if (schritt.art == Schritt::Art::Senden)
+                m_senden(schritt.text);
+            if (schritt.art == Schritt::Art::Pause) {
+                m_weiter.start(schritt.ms);
+                return;
+            }
+        }
+        ausgeben(QStringLiteral("SCRIPT done"));
+        // A moment for the last messages to leave before the links close.
+        QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+    }
+
+    void verfehlt()
+    {
+        if (m_wartet) {
+            const Schritt &schritt = m_schritte.at(m_naechster);
+            ausgeben(QStringLiteral("SCRIPT timeout in line %1: %2")
+                         .arg(schritt.zeile)
+                         .arg(schritt.text));
+        } else {
+            ausgeben(QStringLiteral("SCRIPT timeout: no participant"));
+        }
+        m_wartet = false;
+        QCoreApplication::exit(3);
+    }
+
+    const QList<Schritt> m_schritte;
+    const int m_fristMs;
+    const Textempfaenger m_senden;
+    int m_naechster = 0;
+    bool m_wartet = false;
+    QStringList m_ereignisse;
+    QTimer m_weiter;
+    QTimer m_frist;
+};
 
 // Relays between the LAN manager and the tables at the broker. The broker
 // sees the manager only while it is on the LAN: when it leaves, the bridge's
@@ -215,8 +389,19 @@
         QStringLiteral("bridge"),
         QStringLiteral("Relay between the manager named --name on the LAN and the tables at "
                        "the broker, as --psk-identity."));
-    optionen.addOptions(
-        {name, stumm, eofEnde, ganz, schluesselDatei, broker, pskKennung, pskDatei, brueckeOption});
+    const QCommandLineOption skript(
+        QStringLiteral("script"),
+        QStringLiteral("Once the first participant is there, do what this file says instead of "
+                       "reading standard input; each line is \"send TEXT\", \"await REGEX\" (an "
+                       "event line without its time) or \"pause SECONDS\". Ends with 0 after the "
+                       "last step, with 3 when something awaited does not come."),
+        QStringLiteral("file"));
+    const QCommandLineOption skriptFrist(
+        QStringLiteral("script-timeout"),
+        QStringLiteral("Seconds the first participant and each awaited event may take (10)."),
+        QStringLiteral("N"), QStringLiteral("10"));
+    optionen.addOptions({name, stumm, eofEnde, ganz, schluesselDatei, broker, pskKennung, pskDatei,
+                         brueckeOption, skript, skriptFrist});
     // The set-up options are added so --help lists them and process() does not refuse them as
     // unknown.
     optionen.addOptions(einrichtungsOptionen());
@@ -236,6 +421,29 @@
         }
     }
 
+    std::optional<QList<Schritt>> schritte;
+    const std::optional<int> frist = millisekunden(optionen.value(skriptFrist));
+    if (optionen.isSet(skript)) {
+        // The end of standard input would end a script early with the exit code of success.
+        if (optionen.isSet(brueckeOption) || optionen.isSet(eofEnde)) {
+            std::fprintf(stderr,
+                         "velmora-cli: --script goes with neither --bridge nor --exit-on-eof\n");
+            return 2;
+        }
+        if (!frist || *frist == 0) {
+            std::fprintf(stderr, "velmora-cli: --script-timeout needs seconds above 0, at most "
+                                 "86400\n");
+            return 2;
+        }
+        QString fehler;
+        schritte = ablaufLesen(optionen.value(skript), &fehler);
+        if (!schritte) {
+            std::fprintf(stderr, "velmora-cli: no script in %s: %s\n",
+                         qPrintable(optionen.value(skript)), qPrintable(fehler));
+            return 2;
+        }
+    }
+
     LinkSettings verbindung;
     if (optionen.isSet(broker)) {
         verbindung.mode = LinkSettings::Mode::Venue;
@@ -263,6 +471,8 @@
         return app.exec();
     }
 
+    // Declared before the client, which may still report events while it is destroyed.
+    std::unique_ptr<Ablauf> ablauf;
     Client client(optionen.value(name), verbindung);
     if (schluessel)
         client.setKey(*schluessel);
@@ -282,7 +492,12 @@
         else
             wartend.append(text);
     };
-    berichten(&client, optionen.isSet(ganz));
+    Textempfaenger zuhoerer;
+    if (schritte) {
+        ablauf = std::make_unique<Ablauf>(*schritte, *frist, senden);
+        zuhoerer = [&ablauf](const QString &zeile) { ablauf->ereignis(zeile); };
+    }
+    berichten(&client, optionen.isSet(ganz), zuhoerer);
     QObject::connect(&client, &Client::newParticipant, [&] {
         if (jemandDa)
             return;
@@ -290,6 +505,8 @@
         for (const QString &text : qAsConst(wartend))
             client.sendMessage(text);
         wartend.clear();
+        if (ablauf)
+            ablauf->beginnen();
         if (optionen.isSet(stumm)) {
             const int ms = int(optionen.value(stumm).toDouble() * 1000);
             QTimer::singleShot(ms, [] {
@@ -305,6 +522,9 @@
     // a line or of a UTF-8 character.
     QByteArray angefangen;
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
+    // A script takes the place of standard input, which is then left unread.
+    if (ablauf)
+        eingabe.setEnabled(false);
     QObject::connect(&eingabe, &QSocketNotifier::activated, [&] {
         char puffer[65536];
         const ssize_t gelesen = ::read(STDIN_FILENO, puffer, sizeof puffer);
